The tests for fixedText check each table row only at the one width and the one sign written in that row, and the largest double is checked only as a positive number at a width too small to pad it. A fault in padding, or in how a minus combines with the rounded digits, can therefore slip through for most values.

Please have each row's text also hold over a range of widths, from zero to a little past the text's length. Each finite row should also hold with its sign flipped, and the largest double when negative, both unpadded and padded.

The Formats test makes one call per table row, with the value, width and decimals of that row, and compares the result with the row's text. Each row therefore fixes one point of a three-argument function. The row startValueA1 shows that 0.6 at width 8 with 2 decimals gives four blanks and 0.60, but it says nothing about 0.6 at width 3, 4 or 5, and nothing about -0.6. The test for the largest double has the same shape: one call with std::numeric_limits<double>::max() at width 5, which is far shorter than the text.

The header of fixedText promises more than that. Text is right-aligned in its field and never cut, the magnitude is rounded half away from zero, and every negative value has a minus, even when its digits round to zero. These are rules about all widths and both signs. Since the rows already hold carefully chosen values and texts, I can test the rules against every row, without inventing new numbers.

The obvious alternative is to write more rows by hand. That means several copies of each value with slightly different blanks, which are tedious to read and easy to get wrong, and a later row would again cover only its own width and sign. Two more parameterized tests on the same fixture apply to any row added later. I also don't want to compare one fixedText result with another, because two results that are wrong in the same way would agree. The expected text should come from the row itself, with its leading blanks, and for the sign check also its minus, removed.

For widths, I take the row's text without blanks and try every width from 0 to two more than its length. Up to the length, the text must come back whole; beyond it, the difference is made up with blanks on the left. For startValueA1 the bare text is 0.60, so widths 0 to 4 must give 0.60, width 5 one blank before it and width 6 two blanks. Today that row makes only the call at width 8. The loop includes the width equal to the length and its neighbours on both sides, where an off-by-one error would show. The failure message should carry the width, because the row's name alone does not identify the call that failed.

For signs, I negate the row's value and expect the same digits, with a minus exactly when the negated value is below zero. From startValueA1 this gives -0.6 and the text -0.60 at width 0. The value -0.04 with one decimal, which the table's comment mentions, goes the other way: 0.04 must give 0.0 without a minus. Zero needs no special branch, because neither 0.0 nor -0.0 compares below zero, so no sign is expected for it, and the same comment says that negative zero has none.

Values that are not finite do not fit this sign rule. Positive infinity is written with a plus, so removing a minus and adding one would not produce the right text, and the sign of NaN is never shown. The sign check therefore returns early for them. The width check still applies to them, since NAN and the infinities are padded like any other text.

The largest double stays in its own test, because its expected text is built in code. Its positive text has 309 digits plus a point and one decimal, which makes 311 characters. The lowest double must give the same text after a minus, 312 characters in all. At width 5 it must come back whole, and at three more than the positive length it must have two blanks in front of the minus. That also covers padding of a very long text, which the existing call at width 5 does not reach.

The rest is small. The test code now builds strings of its own, so it should include the string header directly. The comment at the top should mention the wider coverage, and the comment above the table should tell whoever adds a row that its text is used for other widths and the opposite sign. The existing checks stay as they are, and the new ones expect only what the header of fixedText already promises, so I expect them to hold without any change to the function.

@@ -1,9 +1,10 @@
 /*
  * Pins down how fixedText writes a double with a set number of decimals, padded on the left to a
- * width. The table covers rounding, signs, padding and values that are not finite; separate tests
- * cover the largest double and the independence from the locale. The rounding rows matter most:
- * they tell rounding of an 18-digit decimal expansion, halves away from zero, from what printf
- * does.
+ * width. The table covers rounding, signs, padding and values that are not finite; each row is also
+ * checked at a range of widths and, if its value is finite, with the opposite sign. Separate tests
+ * cover the largest double in both signs and the independence from the locale. The rounding rows
+ * matter most: they tell rounding of an 18-digit decimal expansion, halves away from zero, from
+ * what printf does.
  */
 #include "common/fixedtext.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 using common::fixedText;
 
@@ -41,8 +43,39 @@
     EXPECT_EQ(fixedText(c.value, c.width, c.decimals), c.expected);
 }
 
+// The row's expected text without the leading characters that occur in `leading`.
+std::string expectedWithout(const FixedCase &c, const char *leading)
+{
+    const std::string text = c.expected;
+    return text.substr(text.find_first_not_of(leading));
+}
+
+TEST_P(FixedTextTest, WidthOnlyAddsLeadingBlanks)
+{
+    const auto &c = GetParam();
+    const std::string text = expectedWithout(c, " ");
+    const int length = static_cast<int>(text.size());
+    for (int width = 0; width <= length + 2; ++width)
+    {
+        const std::string blanks(width > length ? width - length : 0, ' ');
+        EXPECT_EQ(fixedText(c.value, width, c.decimals), blanks + text) << "width " << width;
+    }
+}
+
+TEST_P(FixedTextTest, OppositeSignKeepsDigits)
+{
+    const auto &c = GetParam();
+    // Positive infinity has a plus and NaN shows no sign, so the rule holds for finite values only.
+    if (!std::isfinite(c.value))
+        return;
+    const double flipped = -c.value;
+    const std::string sign = flipped < 0 ? "-" : "";
+    EXPECT_EQ(fixedText(flipped, 0, c.decimals), sign + expectedWithout(c, " -"));
+}
+
 // The width is a minimum: longer text is kept whole. A negative value that rounds to zero keeps
-// its minus (-0.04 gives -0.0), while negative zero itself has none.
+// its minus (-0.04 gives -0.0), while negative zero itself has none. The tests above also use each
+// row's text for other widths and for the opposite sign.
 const FixedCase kCases[] = {
     {"startValueA0", 1.0, 8, 1, "     1.0"},
     {"startValueA1", 0.6, 8, 2, "    0.60"},
@@ -88,6 +121,12 @@
     // The largest double has 309 digits before the point: the 18 significant ones, then 291 zeros.
     const std::string expected = "179769313486231571" + std::string(291, '0') + ".0";
     EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 5, 1), expected);
+
+    // The minus takes one character of the wider field, which leaves two blanks before it.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const int wider = static_cast<int>(expected.size()) + 3;
+    EXPECT_EQ(fixedText(lowest, 5, 1), "-" + expected);
+    EXPECT_EQ(fixedText(lowest, wider, 1), "  -" + expected);
 }
 
 // A decimal comma in the C locale and in the global C++ locale must not leak into the text.
